When waitFor() runs out of time, its failure describes the last screenshot alone. If the expected screen almost came up earlier in the wait, say with a few points off, and something else then replaced it, the message reports how wrong that later screen was, and the earlier screenshot has been overwritten. The person reading the report cannot tell a near miss from a screen that never came. A timed-out wait should also say when the screen came nearest, if that was nearer than at the end, which points were wrong then, and where that screenshot can be found.

At the deadline, waitFor() builds its message from `seen`, which is the result of the look just taken. It gives the wrong and checked counts and the example points of that look, and fail() receives `seen.file` as the last screenshot. Nothing in the loop carries a result from one pass to the next, so whatever the earlier looks found is lost once the next look starts.

The picture is lost in the same way. Screenshots are kept under the screen's name, so each look in one wait writes to the same file. Even someone who suspects a near miss finds only the final picture in the folder. This matters because the waits cover things like an offer, a pause menu or a hover state, which can appear with a small drawing fault and then give way to another screen.

Take a wait named "offer" with 500 ms and near-instant screenshots. The looks fall at about 0, 200, 400 and 600 ms, and suppose they find 120, 4, 900 and 900 wrong points out of 1500. The present lines report "not seen: 900 of 1500 points wrong" with the examples of the fourth look. The 4 wrong points at 200 ms, which are the real clue, leave no trace.

With the change, the same wait starts its message with the same text and then continues with "; nearest after 200 ms: 4 of 1500 points wrong", the examples of that second look, and the path of a file called offer-nearest.ppm. If the looks find 900, 900, 900 and 120 instead, the last look is itself the nearest. The message then stays exactly as it is now, because the final screenshot already tells the whole story.

I measure nearness by the number of wrong points. A ratio of wrong to checked would only differ if the checked count varied between looks. All looks of one wait use the same expected screen and the same view, so that count is probably constant, and the plain count is easier to follow. The comparison is strict in both places. Among equal looks the earliest is kept, and a last look that ties with it adds nothing to the message. A screen with no checkable points gives 0 wrong every time, so it too keeps its present text.

The copy has to be made during the loop, because the next look overwrites the file. Renaming the screenshot would be cheaper than copying it, but the last screenshot would then be missing whenever the game ends before another look is taken, and the class promises to keep that one. Giving every look its own numbered file would preserve everything, but it would fill the folder with full-screen pictures that nobody asked for. A copy made only when a look beats all the earlier ones keeps at most one additional file per screen name.

I offer a look to the nearest one only after the deadline test has let the loop continue. The final look is therefore never copied needlessly, and a wait of zero milliseconds, which takes a single look, makes no copy at all. It also means that the comparison at the deadline is always between the last look and the earlier ones, which is the question the message has to answer.

The copy should exist only when a message points to it. A wait that succeeds on its third look would otherwise leave a picture of a failed look behind, and so would one that stops because the game has ended or a screenshot cannot be read. waitFor() has several ways out, and some exceptions from the camera pass through as well, so I tie the cleanup to the lifetime of a small local object, `NearestLook`. Its destructor removes the copy unless `report()` has named it. This also clears a leftover of the same name from an earlier run.

Copying can fail, for instance when the disk is full, or when a camera used in a test hands back a picture without writing a file. That must not turn a useful timeout message into an exception, so both the copy and the removal use the `std::error_code` overloads. If the copy fails, the message still gives the time and the counts, but names no screenshot. The destructor then removes whatever lies under that name, since it could be the picture of an earlier, worse look.

The helper lives in the unnamed namespace and works with `ExpectedScreen::Comparison`, because `Look` is private to ScreenWatch and the class itself needs no new member: nothing about the nearest look outlives one wait. Two smaller pieces come out as functions. `pointsWrong` writes the counts and examples, so the last and the nearest look are described in the same form. `millisecondsSince` measures the time since the start, which staysAway() already computes for its own message, so it uses the function too and its text does not change. For waitFor() the start has to be kept in a variable, from which the deadline is then derived.

I leave the early failures of waitFor() with their present wording. When the game is gone or the screenshot is unusable, that fact is the cause to report, and a count of wrong points beside it would draw attention away from it. staysAway() does not need a nearest look either, since it fails on a match and has that very screenshot in hand. The result of each wait and the interval between looks are not affected, apart from the short time it takes to copy a file.

A test should use a camera that writes its file and returns a bad picture, then a nearly right one, then bad ones until the time is up. It should check that the failure names both screenshots and that the nearest file holds the nearly right picture. A second test should use a steadily wrong screen and check that the message has no nearest part and that no copy remains. A third should let a match follow a near miss, and check for success and again for no leftover file. The elapsed time should be checked only loosely, because sleeps can overrun.

@@ -3,13 +3,16 @@
  * result or the clock settles the question. waitFor() ends well on the first match, staysAway()
  * only when the time has passed without one. Both first ask whether the program still runs, and
  * both stop at once on a screenshot that says nothing. Each failure goes through fail(), which
- * gathers the messages over all the calls on one watch.
+ * gathers the messages over all the calls on one watch. A waitFor() that runs out of time also
+ * tells of an earlier look that came nearer than the last one, and keeps its screenshot.
  */
 #include "tests/window/ScreenWatch.h"
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,61 @@
 
 // Between two screenshots: a few frames of the game.
 constexpr int lookInterval = 200;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How many points were wrong, and the examples of them.
+std::string pointsWrong(const ExpectedScreen::Comparison& seen) {
+    std::string text = std::to_string(seen.wrong) + " of " + std::to_string(seen.checked) + " points wrong";
+    for (const std::string& example : seen.examples)
+        text += "; " + example;
+    return text;
+}
+
+// The look of one wait that came nearest to the expected screen, with a copy of its screenshot,
+// because the next look overwrites the file. The copy is removed at the end of the wait unless
+// report() has named it.
+class NearestLook {
+public:
+    explicit NearestLook(std::filesystem::path copy) : copy(std::move(copy)) {}
+    NearestLook(const NearestLook&) = delete;
+    NearestLook& operator=(const NearestLook&) = delete;
+    ~NearestLook() {
+        std::error_code ignored;
+        if (!kept)
+            std::filesystem::remove(copy, ignored);
+    }
+
+    // Of looks equally near, the first stays.
+    void offer(const ExpectedScreen::Comparison& look, const std::string& file, long long milliseconds) {
+        if (taken && look.wrong >= seen.wrong)
+            return;
+        taken = true;
+        seen = look;
+        after = milliseconds;
+        // Without a copy the look is still worth telling of, so an error is no failure here.
+        std::error_code error;
+        copied = std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+
+    bool nearerThan(const ExpectedScreen::Comparison& last) const { return taken && seen.wrong < last.wrong; }
+
+    std::string report() {
+        kept = copied;
+        return "nearest after " + std::to_string(after) + " ms: " + pointsWrong(seen) +
+               (copied ? " (screenshot " + copy.string() + ")" : "");
+    }
+
+private:
+    std::filesystem::path copy;
+    ExpectedScreen::Comparison seen;
+    long long after = 0;
+    bool taken = false;
+    bool copied = false;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -60,7 +118,9 @@
 }
 
 bool ScreenWatch::waitFor(const char* name, const ExpectedScreen& expected, int milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
+    NearestLook nearest(folder / (std::string(name) + "-nearest.ppm"));
     for (;;) {
         if (!running())
             return fail(name, "not seen: the game is no longer running", "");
@@ -74,12 +134,12 @@
         // Tested after the look, so the screen is looked at at least once, even with a time of
         // zero, and a match in a late screenshot still counts.
         if (Clock::now() >= deadline) {
-            std::string problem = "not seen: " + std::to_string(seen.seen.wrong) + " of " +
-                                  std::to_string(seen.seen.checked) + " points wrong";
-            for (const std::string& example : seen.seen.examples)
-                problem += "; " + example;
+            std::string problem = "not seen: " + pointsWrong(seen.seen);
+            if (nearest.nearerThan(seen.seen))
+                problem += "; " + nearest.report();
             return fail(name, problem, seen.file);
         }
+        nearest.offer(seen.seen, seen.file, millisecondsSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(lookInterval));
     }
 }
@@ -97,10 +157,9 @@
         // A screen of which no point can be checked would never be seen.
         if (seen.seen.checked == 0)
             return fail(name, "no point of it can be checked", seen.file);
-        if (seen.shows) {
-            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            return fail(name, "came on the screen after " + std::to_string(after) + " ms", seen.file);
-        }
+        if (seen.shows)
+            return fail(name, "came on the screen after " + std::to_string(millisecondsSince(start)) + " ms",
+                        seen.file);
         ++looks;
         // With 700 ms and instant screenshots, looks fall at about 0, 200, 400, 600 and 800 ms:
         // the last one is taken past the deadline, so the end of the span is covered too.
